The agreement tests look at the checker's report too loosely. For the large generated file they only count the topics that agree, so a wrong topic number in the TPH file goes unnoticed there. For the file with every feature they search for fragments, so an extra topic or a longer link count passes. Both should be held to the numbering rule: ascending source topics become 2, 3, 4 and so on. A file whose topic numbers lie far apart, some above 255, should also be covered with and without /F, including a reference to a missing topic.

The point of these tests is that a POPHELP file and the TPH file made from it hold the same topics under a known renumbering. The checker's report gives everything needed to judge that: a line such as "agree 5 5 links=1" names the source topic, its target topic and the number of links. The tests use only part of this information, and the part differs from test to test.

In LargeGeneratedFile the loop steps through every occurrence of "agree " in the report and compares the count with info.Topics. The numbers after the word are never read. If the report said "agree 7 9 links=1" where "agree 7 8 links=1" is right, the count would be the same. That test is the one with the most topics, so it is where the renumbering deserves a closer look.

In EveryFeatureWithAndWithoutFixedLines the numbers are written out, but they are searched for as fragments. The expected "agree 1 2 links=2" is also found inside "agree 1 2 links=20", so a wrong link count can pass. A sixth agreeing topic would pass as well, because nothing says that the five listed lines are the whole set.

Both weaknesses go away if the report is read into values once, and the tests compare those values. I let Compare return a map from the source number to a pair of target number and link count. It still checks the exit codes and prints the whole report when the checker's status is not 0, so those checks stay as strict as they are. Adding more fragments to the present search would still not exclude extra topics, and a regular expression brings nothing that sscanf with three integers does not.

The reader of the report, ReadAgreed, keeps the scan that the large test uses now, moved into one function. Each occurrence of "agree " must be followed by two numbers and a links= count. One that does not fit raises a failure that shows the rest of the report from that point, so a changed report format cannot silently shrink the map. A source topic reported twice would take one place in the map, and the large test would then see a size below info.Topics.

For the file with every feature the expected map is {1: (2, 2), 2: (3, 1), 3: (4, 1), 5: (5, 1), 10: (6, 0)}, which holds the same numbers as the present fragments. With "links=20" for topic 1, the present find succeeds, while the map would hold (2, 20) and differ from (2, 2). The comparison runs for both values of fixed, and a failure says which one it was.

For the large file I do not want to write out its topics, nor assume that their source numbers have no gaps. The map is ordered by source number, so the test can walk it and expect targets 2, 3, 4 and so on. That is the rule the tests exist for: sorted position k, counted from 0, becomes k + 2. With sources 1 to 7 in the map, topic 7 must have target 8, so the wrong 9 from above fails with the source topic named. The size is still compared with info.Topics. I leave this file converted without /F, as it is now.

The second need is in the input. The highest source number written out in the expectations is 10, and BuildLargeHelp makes one topic per 4 KB, so 400,000 decoded bytes give about a hundred topics. A cross reference stores its target as a low and a high byte, so probably no reference in these tests has a target whose high byte matters. A conversion that lost that byte could go unseen.

I therefore want a small file with topics 1, 4, 256 and 700. Its targets must be 2, 3, 4 and 5, which differ from the source numbers in every case and leave no room for a fixed offset. Topic 1 refers to 4, to 700 and to 257, which is not in the file. The value 257 is chosen on purpose: its low byte is 1, so a reader that dropped the high byte would find topic 1 and count this reference as a link. The expected count is 2, because a reference to a topic not in the file is plain text in both exports.

The other three topics complete the picture. Topic 4 refers to 256, whose low byte is 0, and gives one link. Topic 256 has no reference and gives 0. Topic 700 refers back to 256 and to 1 and gives 2. The index lists the four topics out of ascending order, so the expected targets can only come from the sorted numbers and not from the order of the index. I keep the texts to short plain lines, so that a failure points to the numbering and not to the layout.

What the tests should pin down is then the exact set of agreeing topics with targets and link counts for the two small files, and the ascending targets for the large one. No expectation goes beyond the renumbering rule and the treatment of absent targets. The rest of the work is confined to the includes that the map, the pair and sscanf need, and to the comment on Compare, which must say that it gives the topics that agree and no longer the report.

@@ -6,6 +6,11 @@
 // programs as a user runs them.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/export/ExportFixture.h"
 #include "tests/support/LargeHelp.h"
@@ -34,6 +39,35 @@
   return b;
 }
 
+// Topic numbers far apart, some above 255. Topic 257 is not in the file, but
+// its low byte is the number of one that is.
+OphBuilder WideGaps() {
+  OphBuilder b;
+  b.Topic(1, "Start", Line("Near " + Xref(4, "four") + ", far " + Xref(700, "seven hundred") + ".") +
+                          Line("No topic for " + Xref(257, "this one") + "."));
+  b.Topic(4, "Four", Line("On to " + Xref(256, "the middle") + "."));
+  b.Topic(256, "Middle", Line("Nothing to follow here."));
+  b.Topic(700, "Far", Line("Back to " + Xref(256, "the middle") + " and " + Xref(1, "the start") + "."));
+  b.Index({700, 1, 256, 4});
+  return b;
+}
+
+// The topics that agree: the number in the POPHELP file, then the number in
+// the TPH file and the count of links.
+using AgreedTopics = std::map<int, std::pair<int, int>>;
+
+AgreedTopics ReadAgreed(const std::string& report) {
+  AgreedTopics agreed;
+  for (std::size_t at = report.find("agree "); at != std::string::npos; at = report.find("agree ", at + 1)) {
+    int source = 0, target = 0, links = 0;
+    if (std::sscanf(report.c_str() + at, "agree %d %d links=%d", &source, &target, &links) == 3)
+      agreed[source] = {target, links};
+    else
+      ADD_FAILURE() << "not understood:\n" << report.substr(at);
+  }
+  return agreed;
+}
+
 class Agreement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +84,8 @@
   }
 
   // Converts NAME.HLP (with /F when fixed), exports both files as JSON and
-  // compares them; the checker's report.
-  std::string Compare(const std::string& name, bool fixed) {
+  // compares them; the topics that agree.
+  AgreedTopics Compare(const std::string& name, bool fixed) {
     std::vector<std::string> convert{name + ".HLP", name + ".TPH"};
     if (fixed) convert.push_back("/F");
     RunResult converted = Run(QUOMBIX_BINARY, convert);
@@ -67,7 +101,7 @@
     int status = -1;
     std::string report = RunChecker(arguments, status);
     EXPECT_EQ(status, 0) << report;
-    return report;
+    return ReadAgreed(report);
   }
 
   ScratchDir dir_;
@@ -75,24 +109,29 @@
 
 TEST_F(Agreement, EveryFeatureWithAndWithoutFixedLines) {
   ASSERT_TRUE(EveryFeature().Write(dir_ / "EVERY.HLP"));
-  for (bool fixed : {false, true}) {
-    std::string report = Compare("EVERY", fixed);
-    // Source topics 1, 2, 3, 5, 10 are targets 2 to 6; a reference to a
-    // topic not in the file is plain text in both.
-    for (const char* line : {"agree 1 2 links=2", "agree 2 3 links=1", "agree 3 4 links=1", "agree 5 5 links=1",
-                             "agree 10 6 links=0"})
-      EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
-  }
+  // Source topics 1, 2, 3, 5, 10 are targets 2 to 6; a reference to a
+  // topic not in the file is plain text in both.
+  const AgreedTopics expected{{1, {2, 2}}, {2, {3, 1}}, {3, {4, 1}}, {5, {5, 1}}, {10, {6, 0}}};
+  for (bool fixed : {false, true})
+    EXPECT_EQ(Compare("EVERY", fixed), expected) << (fixed ? "with /F" : "without /F");
+}
+
+TEST_F(Agreement, NumbersFarApartWithAndWithoutFixedLines) {
+  ASSERT_TRUE(WideGaps().Write(dir_ / "GAPS.HLP"));
+  const AgreedTopics expected{{1, {2, 2}}, {4, {3, 1}}, {256, {4, 0}}, {700, {5, 2}}};
+  for (bool fixed : {false, true})
+    EXPECT_EQ(Compare("GAPS", fixed), expected) << (fixed ? "with /F" : "without /F");
 }
 
 TEST_F(Agreement, LargeGeneratedFile) {
   LargeHelpInfo info;
   WriteBytes(dir_ / "LARGE.HLP", BuildLargeHelp(400'000, 11, &info));
-  std::string report = Compare("LARGE", false);
-  std::size_t agreed = 0;
-  for (std::size_t at = report.find("agree "); at != std::string::npos; at = report.find("agree ", at + 1))
-    ++agreed;
-  EXPECT_EQ(agreed, info.Topics);
+  const AgreedTopics agreed = Compare("LARGE", false);
+  EXPECT_EQ(agreed.size(), info.Topics);
+  // In ascending order of the source topics the targets are 2, 3, 4...
+  int target = 2;
+  for (const auto& [source, found] : agreed)
+    EXPECT_EQ(found.first, target++) << "source topic " << source;
 }
 
 }  // namespace
